The tests of the tags file update it with one program at a time. Batch mode does something else: it writes the lines of all the programs of a run in a single update, which is meant to leave the file as updating it with each program in turn would. No test passes more than one program, so a batch run could lose or duplicate editor tags unnoticed. Please cover updates with several programs: replaced and kept lines, a program that comes twice, a program without lines, and refusal of a FIFO or read-only tags file.

The writer has two ways into the tags file. One `updateTagsFile` overload takes the documents of a single program, and another takes a path and a list of `ProgramTags` pointers. The second is the one batch mode needs, because it writes once at the end of the run with the lines of all its programs. The header promises that the file then comes out as updating it with each program in turn would leave it.

The tests do not hold the writer to that promise. The FIFO and read-only cases both call `updateTagsFile(run->documents)`, which is the single-program form. The opening comment of the test file also speaks only of an update that replaces one program's lines. A fault that appears only with two or more programs in the list would therefore pass every check.

Such faults are easy to imagine. An implementation could drop the old lines of the first program in the list but not those of the second. It could append the lines of each program without sorting them together, or keep both sets when the same program comes twice. Each of these would send an editor to a wrong or stale line, and none can show up with a list of one.

The most direct check is the promise itself, namely that one update equals the updates in turn. I want a helper that starts from a given old file, updates it either way and returns the resulting text. Comparing two whole texts covers order, header lines and kept lines together, without spelling out the expected file for each combination of programs.

Equality alone is too weak, though, because both ways could share the same mistake. So I also want one case with the complete file written out by hand, and one explicit statement of what happens when a program comes twice. The comparison then extends those fixed points to more combinations, instead of being the only evidence.

For the written-out case, the old file holds `Gone` of T.BAS on line 9, `Left` of U.BAS on line 8 and `Other` of OTHER.BAS on line 3. The new T.BAS defines `Here` on line 1. The new U.BAS has the constant `Most` on line 1 and the label `There` on line 2. After one update the file must hold the four header lines, followed by `Here`, `Most`, `Other` and `There` in that order. `Gone` and `Left` must have disappeared.

I hand the two programs over with U.BAS first, although `Here` of T.BAS sorts before either name of U.BAS. If the writer merely copied the programs in list order, the expected lines would not match. The constant has a purpose too: it puts a second kind letter, `c`, into the batch, so the test does not rest on labels alone.

The case of a program that comes twice follows from the same contract. An update replaces the lines of its program, so a second update with T.BAS has to remove what the first one wrote. With `Early` on line 1 and then `Late` on line 2, both for T.BAS, updating in turn leaves `Late` and no `Early`. A single update with both must give the same result. Today no test says so, because nothing passes two programs.

A program without lines is the other edge I want in the comparison. A program may have lost its last label since the old file was written, and its `lines` vector is then empty. For that case I compare only the two ways of updating and do not write out the text, since the equality is exactly what the header guarantees for a list. The old file holds `Gone` of T.BAS, so a difference in how the empty program is handled would be visible.

Real programs should go through this path as well as hand-made lines. The test that works out the tags of D.BAS and GUESS.BAS by hand already has a file it has judged correct once `seen` equals `expected`. At that point I can keep the text, unlink the file, write it anew with both programs at once and require the same bytes. That test's later checks work on the tags it has already read, so rewriting the file there should not disturb them.

To get `ProgramTags` from a run, the test has to do what batch mode does, which is to make a `NameIndex` from the documents and call `programTags` with it. Assembling the values by hand for real programs would bypass the code that fills them. A small helper, `keptTags`, keeps this in one place. It returns strings that own their text, so the index may go out of scope. Since `makeNameIndex` is then called directly, I include its header instead of relying on another header to bring it in.

For the purely synthetic cases a second helper, `oneLabel`, builds a program with a single label line. The line number stands twice in such a line, once as the address and once in the `line:` field, and a helper keeps the two equal. It also makes the combinations short enough to read as a list of programs, without a row of escaped tabs and quotes in each.

The refusals belong here as well. A FIFO in place of the tags file, or a read-only tags file, must stop a batch update just as it stops a single one. Both tests already check afterwards that the file is left alone: the FIFO is still a FIFO, and the read-only file still holds `old`. If the batch call comes before those checks, they cover both forms at once. For the read-only file I pass two programs, so the refusal is tested with a genuine list.

I leave the writer's own code alone, because the header already describes the behaviour and I see no reason to expect that it differs. No existing check is removed or loosened, and the program does not change for its users. The opening comment has to mention updates with several programs, since it would otherwise describe less than the tests cover. If the new cases ever fail, the written-out file shows which line is wrong, while the comparison shows that the two ways of updating have drifted apart.

@@ -1,7 +1,8 @@
 // The tags file read back: sorted by byte value, in the format Vim reads, one line per label,
 // SUB, FUNCTION, DIM SHARED and CONST name, each pointing at a line where the cross-reference of
-// the same run has that name (a definition for labels and procedures); an update replaces one
-// program's lines and keeps the rest; Vim itself jumps with it when it is installed.
+// the same run has that name (a definition for labels and procedures); an update replaces the
+// lines of one program, or of several at once as batch mode does, and keeps the rest; Vim itself
+// jumps with it when it is installed.
 #include "writers/tags_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/dos_files.h"
+#include "writers/name_index.h"
 
 #include "tests/writers/page_reading.h"
 #include "tests/writers/report_reading.h"
@@ -66,6 +68,38 @@
   return testing_support::readFile(std::string(QUERNAX_SOURCE_DIR) + "/examples/" + name);
 }
 
+// The lines of a run's program as batch mode keeps them until the end of the run.
+writers::ProgramTags keptTags(const RunDocuments& run) {
+  writers::NameIndex index = writers::makeNameIndex(run.documents);
+  return writers::programTags(run.documents, index);
+}
+
+// The lines of a program that has one label and nothing else.
+writers::ProgramTags oneLabel(const std::string& file, const std::string& name, int line) {
+  const std::string number = std::to_string(line);
+  return {"tags", file, {name + "\t" + file + "\t" + number + ";\"\tkind:l\tline:" + number}};
+}
+
+// Updates the tags file with all the programs at once, as batch mode does.
+int updateAtOnce(const std::vector<writers::ProgramTags>& programs) {
+  std::vector<const writers::ProgramTags*> all;
+  for (const writers::ProgramTags& p : programs) all.push_back(&p);
+  return writers::updateTagsFile("tags", all);
+}
+
+// What a tags file holding `old` holds after its update with the programs, made with all of
+// them at once or with each in turn.
+std::string updatedTags(const std::string& old, const std::vector<writers::ProgramTags>& programs,
+                        bool atOnce) {
+  testing_support::writeFile("tags", old);
+  if (atOnce) {
+    EXPECT_EQ(updateAtOnce(programs), 0);
+  } else {
+    for (const writers::ProgramTags& p : programs) EXPECT_EQ(updateAtOnce({p}), 0) << p.file;
+  }
+  return testing_support::readFile("tags");
+}
+
 // The entry of `name` in a section of the report, or nullptr.
 const ReportEntry* reportEntry(const Report& report, const std::string& title,
                                const std::string& name) {
@@ -109,6 +143,12 @@
                                              "GUESS.BAS NewGame l 11",
                                              "GUESS.BAS ShowBanner s 29"};
   EXPECT_EQ(seen, expected);
+
+  // One update with both programs makes the same file.
+  const std::string inTurn = testing_support::readFile("tags");
+  unlink("tags");
+  ASSERT_EQ(updateAtOnce({keptTags(*run), keptTags(*guess)}), 0);
+  EXPECT_EQ(testing_support::readFile("tags"), inTurn);
 
   // Against the reports of the same runs: a label's or procedure's line is its first line in
   // the label section (its definition); a DIM SHARED or CONST name's line is one of its lines.
@@ -149,6 +189,55 @@
   EXPECT_FALSE(testing_support::fileExists("tags.new"));
 }
 
+// Batch mode updates the file once with the lines of all its programs: the old lines of each
+// are replaced, and those of a program outside the run stay.
+TEST_F(WritersTest, OneUpdateReplacesTheLinesOfSeveralPrograms) {
+  testing_support::writeFile("tags",
+                             "!_TAG_FILE_SORTED\t1\t//\n"
+                             "Gone\tT.BAS\t9;\"\tkind:l\tline:9\n"
+                             "Left\tU.BAS\t8;\"\tkind:l\tline:8\n"
+                             "Other\tOTHER.BAS\t3;\"\tkind:l\tline:3\n");
+  const auto first = runProgram("T.BAS", {"Here:", "GOTO Here"}, "NNYNF");
+  const auto second = runProgram("U.BAS", {"CONST Most = 9", "There:", "GOTO There"}, "NNYNF");
+  ASSERT_EQ(updateAtOnce({keptTags(*second), keptTags(*first)}), 0);
+  std::vector<std::string> lines;
+  readTags(testing_support::readFile("tags"), lines);
+  const std::vector<std::string> expected = {
+      "!_TAG_FILE_ENCODING\tutf-8\t//",
+      "!_TAG_FILE_FORMAT\t2\t/kind and line fields after ;\"/",
+      "!_TAG_FILE_SORTED\t1\t/sorted by byte value/",
+      "!_TAG_PROGRAM_NAME\tQUERNAX\t//",
+      "Here\tT.BAS\t1;\"\tkind:l\tline:1",
+      "Most\tU.BAS\t1;\"\tkind:c\tline:1",
+      "Other\tOTHER.BAS\t3;\"\tkind:l\tline:3",
+      "There\tU.BAS\t2;\"\tkind:l\tline:2",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(testing_support::fileExists("tags.new"));
+}
+
+// One update with several programs leaves the file as the updates in turn do, also when a
+// program comes twice (its later lines stand) or has no lines any more.
+TEST_F(WritersTest, OneUpdateEqualsTheUpdatesInTurn) {
+  const std::string old =
+      "Gone\tT.BAS\t9;\"\tkind:l\tline:9\n"
+      "Other\tOTHER.BAS\t3;\"\tkind:l\tline:3\n";
+  const writers::ProgramTags early = oneLabel("T.BAS", "Early", 1);
+  const writers::ProgramTags late = oneLabel("T.BAS", "Late", 2);
+  const writers::ProgramTags next = oneLabel("U.BAS", "Next", 4);
+  const writers::ProgramTags bare{"tags", "T.BAS", {}};
+  using Programs = std::vector<writers::ProgramTags>;
+  const std::vector<Programs> runs = {
+      {early, next}, {next, early}, {early, next, late}, {next, bare}};
+  for (const Programs& programs : runs) {
+    const std::string inTurn = updatedTags(old, programs, false);
+    EXPECT_EQ(updatedTags(old, programs, true), inTurn) << programs.size() << " programs";
+  }
+  const std::string text = updatedTags(old, {early, late}, true);
+  EXPECT_EQ(text.find("\nEarly\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nLate\tT.BAS\t2;"), std::string::npos) << text;
+}
+
 // The new file is made beside the old one under a name of its own: whatever stands there, a
 // file a killed run left or a link to another file, is replaced, never written through.
 TEST_F(WritersTest, TheNewTagsFileIsNeverWrittenThroughALink) {
@@ -203,6 +292,7 @@
   const auto run = runProgram("T.BAS", {"Here:"}, "NNYNF");
   ASSERT_EQ(mkfifo("tags", 0644), 0);
   EXPECT_NE(writers::updateTagsFile(run->documents), 0);
+  EXPECT_NE(updateAtOnce({keptTags(*run), oneLabel("U.BAS", "Next", 4)}), 0);
   struct stat st {};
   ASSERT_EQ(lstat("tags", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -217,6 +307,7 @@
   const auto run = runProgram("T.BAS", {"Here:"}, "NNYNF");
   const int error = writers::updateTagsFile(run->documents);
   EXPECT_NE(error, 0);
+  EXPECT_NE(updateAtOnce({keptTags(*run), oneLabel("U.BAS", "Next", 4)}), 0);
   EXPECT_EQ(testing_support::readFile("tags"), old);
   chmod("tags", 0644);
 }
